When zip_extract gives the unpacked files their final names and one of them cannot take its name, the call returns kZipWriteFailed, but the files placed before it stay. The folder is then left half updated: some older files are already replaced and their contents are lost, and some new files have appeared. The function promises all or nothing. After such a failure the files already placed should be taken back, so that older files have their previous contents again and new files are gone. Successful extractions should give the same result as today, with no extra files left in the folder.

The last step of ExtractPlanned walks x.staged and calls Commit on each entry. By then every file has been unpacked, and Commit only renames it to its final name, replacing whatever regular file stood there. If Commit fails for one entry, the function logs the error and returns kZipWriteFailed. The entries that came earlier in the loop already have their names, and nothing records what they replaced.

The destructor of Extraction is meant to do the undoing, but it handles only two things: it clears staged, which gives up files that are still waiting, and it removes the folders in made. A file that has already been renamed is no longer a waiting file, so clearing staged does not take it back. A folder from made that received such a file also stays, because unlinkat with AT_REMOVEDIR refuses a folder that is not empty.

Take a destination that holds a.txt with "old a" and a folder b, and an archive with a.txt containing "new a" and b/c.txt. Suppose b loses its write permission after both files are staged. Today a.txt is renamed first, then the rename in b fails with EACCES. The caller gets kZipWriteFailed, a.txt says "new a", and "old a" is gone. With the change the code is the same, but a.txt says "old a" again. If a.txt did not exist beforehand, today the new one stays, whereas the undo removes it.

The check just before the loop does not prevent this. PlaceIsFree only asks whether a regular file or nothing stands at the name. A folder without write permission, an immutable file or an I/O error passes that check and shows up only in the rename itself. Testing permissions beforehand would cover some of these cases and still leave a gap between the test and the rename, so I prefer to make the renames reversible.

To reverse a replacement, the older file has to survive it. Copying its bytes would cost space and time, and would not restore its owner, mode or other links. A hard link under a hidden name in the same folder keeps the very same file, and the final name never disappears while the new file takes over. KeepOlder therefore tries linkat first and reports the hidden name to its caller, or leaves that name empty when nothing stood at the final one.

A hard link is not always possible. Some file systems have none, and Linux can refuse to link a file that belongs to another user even though the folder allows replacing it. Extractions that replace such a file work today and have to go on working. In that case KeepOlder renames the older file aside instead. The final name is then briefly absent, which is the weaker choice, so it is only the fallback. If that rename fails too, the entry fails with the same message and code as a failed Commit.

The hidden name begins with ".zq-staged-", the prefix that IsStagedName recognises, so it stays within the names already set aside for staging. The process id and an atomic counter keep two extractions in one process apart. If a killed process has left a file of the same name, linkat answers EEXIST and the next number is tried. A folder that appears at the final name after the last check is refused with EISDIR, because the fallback must not move a folder aside.

Each placement is noted in x.placed before anything is touched, and marked as committed only after Commit succeeds. The destructor needs that difference. An entry with an older file is always put back, even when its own Commit failed, because the older file may have been renamed aside. An entry without one is unlinked only if it was committed; otherwise whatever stands at that name is not ours to remove.

Putting a file back has one trap. When Commit failed after a successful linkat, the final name and the hidden name are two links to the same file, and renameat between two such names succeeds without doing anything. The hidden name would then stay behind. So after a successful renameat the destructor also unlinks the hidden name, which does nothing if the rename really moved it. If renameat fails, the hidden name must stay, since it may be the last one the older contents have, and the log says where they are.

Order matters as well. An archive may hold two entries with one name, and the second then replaces what the first has just placed. Walking placed backwards restores the first entry's file and then undoes that one, which ends at the state before the extraction. The walk also has to come before the folders in made are removed, so that they are empty by then. The folder descriptors are still open at that point, because folders is destroyed only after the destructor body.

On success the loop finishes, the hidden names are unlinked, and placed is cleared together with staged and made, so the destructor has nothing to undo. If one of those unlinks fails, all files are already in place, and turning that into an error would be misleading; a warning is enough. The device code extracts an archive into the very folder the archive lies in, so a leftover hidden file there would sit among the user's own files, and the normal path has to clean up.

A test can use the entry callback to trigger the failure without special privileges, as long as it does not run as root: on the last entry it sets the subfolder to 0555 and returns 0. The test should expect kZipWriteFailed and the old contents of a.txt, and in a second case no a.txt at all when none existed. A successful replacement should leave just the expected names in the folder, and an archive with a duplicate name is worth running through both outcomes.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -224,7 +225,8 @@
 
 // What one extraction has done so far.  Every file is written to a staged
 // file in its folder (staged_file.h) and takes its name only when every
-// entry is written, so a failed extraction leaves the folder as it found it;
+// entry is written.  When one cannot take its name, those placed before it
+// are taken back, so a failed extraction leaves the folder as it found it;
 // the folders it made are removed again, deepest first.
 struct Extraction {
     zip_t* archive = nullptr;
@@ -233,8 +235,8 @@
     // Bytes unpacked so far over all entries; stays at or below `limit`, because ExtractFile
     // checks before it adds.
     uint64_t written = 0;
-    // Owns the descriptors that `made` and `staged` hold as plain numbers, so an entry must not
-    // leave the map while either still refers to it.
+    // Owns the descriptors that `made`, `staged` and `placed` hold as plain numbers, so an entry
+    // must not leave the map while one of them still refers to it.
     std::map<std::string, Fd> folders;  // below the destination, by their path in it ("" the destination)
     struct MadeFolder {
         int parent;  // in `folders`
@@ -248,12 +250,34 @@
         std::string leaf;
     };
     std::vector<StagedEntry> staged;
-
-    // The staged files go first, since a folder that still holds one under a hidden name cannot be
-    // removed. Walking `made` backwards then takes children before parents. This runs before the
-    // members are destroyed, so the parent descriptors in `folders` are still open. After a
-    // success both lists are empty and nothing is undone.
+    struct PlacedFile {
+        int folder;  // in `folders`
+        std::string leaf;
+        std::string older;  // hidden name of the file that stood at `leaf`; empty when none did
+        bool committed;     // the new file has taken the name
+    };
+    // In the order placed; of two entries with one name, the second's older file is the first's.
+    std::vector<PlacedFile> placed;
+
+    // The placed and the staged files go first, since a folder that still holds one cannot be
+    // removed. Walking `placed` backwards ends at the oldest file of a name, and walking `made`
+    // backwards takes children before parents. This runs before the members are destroyed, so the
+    // descriptors in `folders` are still open. After a success the lists are empty and nothing is
+    // undone.
     ~Extraction() {
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (it->older.empty()) {
+                if (it->committed) {
+                    ::unlinkat(it->folder, it->leaf.c_str(), 0);
+                }
+            } else if (::renameat(it->folder, it->older.c_str(), it->folder, it->leaf.c_str()) == 0) {
+                // When both names are links to one file, the rename succeeds and leaves both.
+                ::unlinkat(it->folder, it->older.c_str(), 0);
+            } else {
+                LOG(ERROR) << "zip_extract cannot put back file:" << EscapeForLog(it->leaf) << ", kept as "
+                           << it->older << ", " << ErrnoText();
+            }
+        }
         staged.clear();
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
@@ -306,6 +330,37 @@
     return S_ISREG(st.st_mode);
 }
 
+// Keeps the file that stands at `leaf` under a hidden name beside it, so that it can be put back;
+// `older` stays empty when nothing stands there.  False with errno set.
+bool KeepOlder(int folder, const std::string& leaf, std::string& older) {
+    static std::atomic<uint64_t> counter{0};
+    struct stat st {};
+    if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Begins like the staged files' names (see IsStagedName).
+    const std::string prefix = ".zq-staged-old-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string name = prefix + std::to_string(counter.fetch_add(1));
+        if (::linkat(folder, leaf.c_str(), folder, name.c_str(), 0) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            // Not every file system has hard links, nor may every file be linked; moving the file
+            // aside keeps it too, but leaves `leaf` missing until the new file is placed.
+            if (::renameat(folder, leaf.c_str(), folder, name.c_str()) != 0) {
+                return false;
+            }
+        }
+        older = name;
+        return true;
+    }
+}
+
 // Writes one file entry into a staged file of `folder`.
 int ExtractFile(Extraction& x, const PlannedEntry& entry, int folder, const std::string& leaf) {
     StagedFile out;
@@ -419,12 +474,23 @@
         }
     }
     for (Extraction::StagedEntry& entry : x.staged) {
-        if (!entry.file.Commit()) {
+        // Noted first, so an older file is put back even when its own replacement fails.
+        x.placed.push_back({entry.folder, entry.leaf, "", false});
+        Extraction::PlacedFile& place = x.placed.back();
+        if (!KeepOlder(entry.folder, entry.leaf, place.older) || !entry.file.Commit()) {
             LOG(ERROR) << "zip_extract cannot write entry:" << EscapeForLog(entry.leaf) << " of " << x.zipname << ", "
                        << ErrnoText();
             return kZipWriteFailed;
         }
-    }
+        place.committed = true;
+    }
+    // Every file has its name now, so the older ones can go.
+    for (const Extraction::PlacedFile& place : x.placed) {
+        if (!place.older.empty() && ::unlinkat(place.folder, place.older.c_str(), 0) != 0) {
+            LOG(WARNING) << "zip_extract cannot remove " << place.older << ", " << ErrnoText();
+        }
+    }
+    x.placed.clear();
     x.staged.clear();
     x.made.clear();  // kept: they hold the files
     return 0;
